The "Layers' Properties" dialog offers no way back to the default layer names and colours. An operator who has stored other values has to remember each default and enter it again by hand, colour included. Please add a "Defaults" button that shows the dialog's default name and colour for all four layers at once. It should be available only while some layer differs from its defaults. Nothing may reach the profile until the operator presses OK, and Cancel must still discard everything. After use, the focus should be on OK, and Enter should keep confirming the dialog.

The dialog loads the stored name and colour of each layer when it opens, and it writes all four layers back only when every name is non-empty. The defaults sit in `kLayers`, and the read helpers fall back to them when the profile has nothing to offer. Once the dialog has been confirmed, however, the profile holds a value for every layer. From then on that fallback has no reason to apply, and the button row contains only OK and Cancel.

Take a Borders layer stored as "Frame" in Rgb(0, 255, 0). Today the dialog opens with "Frame" and green, and the operator has to know that the default is "Borders" in Rgb(0, 0, 255), type the name and find that exact blue in the colour chooser. With the button, one click shows "Borders" and Rgb(0, 0, 255), and the other three rows get their own defaults in the same step. If the operator then cancels, the profile still says "Frame" and green.

There are two default names per layer, one for the drawing routines and one for the dialog. I use `dialogName`, because that is what the dialog itself shows while no name is stored. Using `drawingName` would make the button produce names that the operator has never seen in this dialog. The drawing routines keep their own default for a profile without names, and `SetupLayer` still reads its values through the same two functions, so the layout drawing is untouched.

The button changes only what the rows show. Deleting the profile entries, or writing the defaults at once, would be the other way to do it, but either would bypass OK and make Cancel meaningless. The profile functions that the tools library declares also offer no removal. With the display-only approach, the restored values go through the same path as typed ones, including the check that every name is non-empty.

The values should come straight from `kLayers` and not from `ReadSheetLayerName` and `ReadSheetLayerColor`. Those two look at the profile first, so in the example above they would return "Frame" and green again. Indexing the array by row is safe, because row i of the dialog already corresponds to layer i and the array follows the same order.

I want the button enabled only while it has something to do. A row counts as unchanged when its text equals `dialogName` exactly and its colour equals `defaultColor`; one differing row is enough to enable the button. An emptied name field differs as well, so the button is also a quick way out of a name that OK would refuse. The comparison is case-sensitive, so "borders" counts as a change, which is right because the operator would see a different text after the click.

To keep that state current, each name field reports through `textChanged` and each colour button through `ColorChanged`. The subtle point is that `KvColorButton::SetColor` deliberately emits nothing for a change made by the program. Suppose the Parameters row still has its default name but a red colour, and everything else is at its defaults. After the click the colour is right, but the text was already equal, so `setText` emits nothing either. Without an explicit check the button would stay enabled with nothing left to restore, so `ShowDefaults` ends with a call to `UpdateDefaultsButton`.

The same check belongs at the end of `OnInitDialog`. While the rows are being filled, `textChanged` fires with later rows still empty, so the intermediate results mean little. The last row's signal would usually settle the matter on a first opening, but only if its text really changes. I prefer one explicit call after loading to relying on that. The cost is a few comparisons per row, which is negligible even on every keystroke.

The class declaration has no member for this button, and the dialog does not need to expose one. I therefore create it as a child of the dialog, give it the object name "LayerDefaults", and let small helpers in the anonymous namespace find it by that name. The name fields and the colour buttons already carry object names, although theirs are numeric ids. I use a text here because a new number could collide with an id used in another dialog. The row widgets are public members, so the helpers need no special access.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that it becomes the default button while it has the focus. Enter would then restore the defaults where the operator expects to confirm, so I switch auto-default off for this button. Disabling a button that holds the focus also leaves Qt to choose where the focus goes. I move it to OK before the state is updated for the last time, so that a keyboard user lands in a predictable place and can confirm straight away.

For the layout, the button goes to the left of the stretch, away from OK and Cancel, because it does not close the dialog. It is a `CButtonST` like its neighbours and takes `IDI_UPDATE` with the matching disabled icon, which the icon list describes as rebuilding what a dialog shows. Its icons are set in `OnInitDialog`, where the other two buttons get theirs. A short tooltip says what the button affects. The comment at the top of the file should also mention the new behaviour, since it summarises when values are stored.

A test should open the dialog with a custom name and colour, click the button, and check all eight values on show while the profile still holds the old ones. OK must then store the defaults, and Cancel must leave the profile alone. Further cases worth pinning down are an empty profile, where the button starts disabled, a single changed colour, where it must become disabled again after the click, and an edited name typed back to its default. The focus on OK after the click deserves a check too.

@@ -3,7 +3,8 @@
  * operator edit them. kLayers holds each layer's profile keys and defaults, and the read helpers
  * fall back to those defaults; SetupLayer in the layout dialog reads them when it builds. The
  * dialog loads the stored values when it opens and writes all four layers back only when every
- * name is non-empty.
+ * name is non-empty. Its Defaults button puts the defaults of all four layers on show again; like
+ * every other change in the dialog, they reach the profile only through OK.
  */
 #include "layout/SheetLayoutLayersPropertiesDlg.h"
 
@@ -52,6 +53,44 @@
     return std::clamp(value, 0, 255);
 }
 
+// Object name of the Defaults button, by which the helpers below find it in the dialog.
+constexpr const char* kDefaultsButton = "LayerDefaults";
+
+CButtonST* DefaultsButton(const CSheetLayoutLayersPropertiesDlg& dlg) {
+    return dlg.findChild<CButtonST*>(QString::fromLatin1(kDefaultsButton));
+}
+
+// True while row i shows what the dialog gives for an empty profile, e.g. "Borders" and
+// Rgb(0, 0, 255) in row 0.
+bool RowShowsDefaults(const CSheetLayoutLayersPropertiesDlg& dlg, int i) {
+    const SheetLayerProfile& keys = kLayers[i];
+    return dlg.m_edNames[i]->text() == QString::fromLatin1(keys.dialogName) &&
+           dlg.m_btnColors[i]->GetColor() == keys.defaultColor;
+}
+
+// Enables the Defaults button while at least one row differs from its defaults.
+void UpdateDefaultsButton(const CSheetLayoutLayersPropertiesDlg& dlg) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        changed = changed || !RowShowsDefaults(dlg, i);
+    }
+    DefaultsButton(dlg)->setEnabled(changed);
+}
+
+// Shows the default name and colour in every row. The profile is neither read, since it would give
+// the stored values again, nor written, since that is left to OK.
+void ShowDefaults(const CSheetLayoutLayersPropertiesDlg& dlg) {
+    for (int i = 0; i < 4; ++i) {
+        const SheetLayerProfile& keys = kLayers[i];
+        dlg.m_btnColors[i]->SetColor(keys.defaultColor);
+        dlg.m_edNames[i]->setText(QString::fromLatin1(keys.dialogName));
+    }
+    // The update disables the Defaults button, so the focus leaves it first.
+    dlg.m_btnOK->setFocus();
+    // Needed when only colours differed: SetColor emits no ColorChanged.
+    UpdateDefaultsButton(dlg);
+}
+
 }  // namespace
 
 const SheetLayerProfile& SheetLayerKeys(SheetLayer layer) {
@@ -87,6 +126,10 @@
         m_edNames[i]->setMinimumWidth(140);
         m_btnColors[i] = new KvColorButton(m_groups[i]);
         m_btnColors[i]->setObjectName(QString::number(colorIds[i]));
+        // The Defaults button follows what the operator types and chooses.
+        connect(m_edNames[i], &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(*this); });
+        connect(m_btnColors[i], &KvColorButton::ColorChanged, this,
+                [this] { UpdateDefaultsButton(*this); });
         auto* row = new QHBoxLayout(m_groups[i]);
         row->addWidget(m_labels[i]);
         row->addWidget(m_edNames[i], 1);
@@ -96,6 +139,9 @@
         grid->addWidget(m_groups[i], i / 2, i % 2);
     }
     auto* buttons = new QHBoxLayout();
+    // At the left, apart from the two buttons that close the dialog.
+    auto* btnDefaults = new CButtonST(this);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -108,6 +154,12 @@
     m_btnCancel->setText(QStringLiteral("Cancel"));
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    btnDefaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    btnDefaults->setText(QStringLiteral("Defaults"));
+    btnDefaults->SetTooltipText(QStringLiteral("Show the default names and colours of all four layers"));
+    // Never the default button, not even with the focus: Enter stays with OK.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 bool CSheetLayoutLayersPropertiesDlg::OnInitDialog() {
@@ -123,6 +175,9 @@
     }
     m_btnOK->SetIcon(IDI_OK, IDI_OK_DISABLED);
     m_btnCancel->SetIcon(IDI_CANCEL, IDI_CANCEL_DISABLED);
+    DefaultsButton(*this)->SetIcon(IDI_UPDATE, IDI_UPDATE_DISABLED);
+    // All rows are loaded now; the signals sent while they were being filled saw only some of them.
+    UpdateDefaultsButton(*this);
     return true;
 }
 
